Game runs in the reliability tests leave their temporary folders under /tmp when a run ends early or when copying the program and assets fails. Remove these folders on those paths as well, so that failing tests do not fill /tmp with stale scripts and half-made copies.

Both kinds of folder come from makeTempDir, and in both the cleanup is tied to the successful path. In run, the side folder is deleted by a plain fs::remove_all(side, ec) just before the result is returned, so an exception or an earlier return skips it. UnprivilegedCopy deletes dir in its destructor, but C++ does not run the destructor of an object whose constructor throws. The constructor makes the folder first and then calls fs::copy_file, fs::copy and fs::permissions in their throwing forms, so a failure there leaves the folder behind.

Suppose the built program is missing and a run asks for the unprivileged user as root. Today fs::copy_file throws, and the folder just made for the copy stays in /tmp. The side folder of that run stays too, because the exception passes the remove_all call. That makes two stale folders, and a second such run probably adds two more, since a static whose construction failed is tried again. With the folders owned by a small RAII type, the same failure leaves none. If fs::copy fails halfway through the assets, the partly filled folder goes as well.

I could add a remove_all before each early exit, but that would not cover exceptions, and the constructor would need its own try block. A member that owns the folder solves the constructor case directly: members that are already built are destroyed when the constructor body throws. The hand-written destructor of UnprivilegedCopy then has no work left. The owner must not be copyable, because a copy would delete the folder twice.

Order matters in run: the owner has to be declared before the GameProcess, so that the process object is destroyed first and the folder after it. On a successful run the error text is already read into the result before the folder goes, and removal errors are still ignored. A test could make the copy fail and check that no new folder remains under /tmp.

@@ -20,27 +20,34 @@
 // setpriv and uses a copy of the program and assets that all such runs in the test process share.
 constexpr int kRunTimeoutMs = 120000;
 
+// A fresh temporary folder, removed with all it holds when its owner goes, also on an exception.
+struct TempDir {
+    const std::string path;
+
+    TempDir() : path(GameRun::makeTempDir()) {}
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // The program and its assets copied where the unprivileged user may reach them: the build folder may sit
 // under a folder only root can enter. Made once per test process and removed at its end.
 struct UnprivilegedCopy {
-    std::string dir;
+    TempDir dir;
     std::string program;
     std::string assets;
 
     UnprivilegedCopy() {
         namespace fs = std::filesystem;
-        dir = GameRun::makeTempDir();
-        program = dir + "/glimmospecial";
-        assets = dir + "/assets";
+        program = dir.path + "/glimmospecial";
+        assets = dir.path + "/assets";
         const fs::path built = scenario::Scenario::programPath();
         fs::copy_file(built, program);
         fs::copy(built.parent_path() / "assets", assets, fs::copy_options::recursive);
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    }
-    ~UnprivilegedCopy() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -64,7 +71,9 @@
 GameRun GameRun::run(const std::string& dataDir, const std::string& script, bool asUser,
                      const std::vector<std::string>& options) {
     namespace fs = std::filesystem;
-    const std::string side = makeTempDir();
+    // Declared before the GameProcess, so the folder is removed after that object is destroyed.
+    const TempDir sideDir;
+    const std::string& side = sideDir.path;
     const std::string scriptPath = side + "/script.txt";
     const std::string errPath = side + "/stderr.txt";
     {
@@ -106,6 +115,5 @@
     std::stringstream all;
     all << err.rdbuf();
     result.errorText = all.str();
-    fs::remove_all(side, ec);
     return result;
 }
